When a database read fails during a discard lookup, the window misleads the operator. If the unit read fails, the panel still shows the unit from the previous lookup. If the discard reasons fail to load, the operator is told nothing and gets an incomplete list. In both cases the operator should see the error, an empty panel, no unit held, and the focus back on the product number.

localiza makes two database reads, and each handles a db::DbError badly in its own way. When leBolsa throws, the handler logs the failure, shows the "Erro: " text and returns without touching painel, which is only refreshed after a successful read. When the query on TABELAREJEICAO throws, the handler only logs it, and control falls through to the lines that enable btnDescartar and btnDesistir. The existing comment says the combo then holds just the blank entry, but that is true only if the failure comes before the first row has been added.

Take the first read with an example. The panel shows the unit with collection number 1200 from an earlier lookup, the operator types 3400, and leBolsa throws. Under the present lines the message appears and the panel still describes unit 1200 while the fields say 3400. With the new behaviour the panel is emptied before the message opens, so nothing on screen can be taken for unit 3400, and the focus goes to the product number, ready for another try.

For the second read, suppose the table has five reasons for SETOR 'DES'. If q.open() throws, cboMotivo has one blank entry with data 0, which descarta refuses, so the enabled discard button can do nothing and no message says why. If the failure comes from q.next() after two rows, the combo has the blank entry and two real reasons. The operator could then record one of those without knowing that the right one is missing. In both situations the new lines clear m_bolsa, cboMotivo and the panel, show the error and return before the buttons are enabled.

I considered only adding a message to the second handler and carrying on, but that still leaves a discard open with a truncated list. Calling desiste would reset most of this state, but it probably leaves the panel as it is, and the buttons have not been enabled yet at this point, so there is nothing there to turn off. Since both handlers need the same steps, I put them in one local lambda inside localiza that takes the log prefix and the error. This keeps the header unchanged and keeps the two log prefixes as they are. The lambda does its clearing before msgAlerta, because the message box is modal and the stale data would otherwise stay visible behind it. m_localizando is still set while the box is open, and the scope guard resets it on the new return too.

A query that succeeds with no rows is not a failure, so it still leaves the blank entry alone and goes on to enable the buttons. A test should make each read fail in turn and check that one alert appears, that the panel fields are empty, that btnDescartar stays disabled and that cboMotivo has no entries. It should also check that a later lookup with working reads still loads the unit and its reasons.

@@ -116,12 +116,21 @@
     m_localizando = true;
     // The scope guard clears the flag on every return path, early ones and exceptions included.
     const auto fim = qScopeGuard([this] { m_localizando = false; });
+    // A failed read ends the lookup in the filter state. Everything is emptied before the message
+    // opens, so no unit of this or an earlier lookup stays on screen behind it.
+    const auto falhaLeitura = [this](const char *etapa, const db::DbError &e) {
+        qCWarning(lcDb) << etapa << e.text();
+        m_bolsa.clear();
+        cboMotivo->clear();
+        painel.limpa();
+        msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
+        focaProduto();
+    };
     try {
         // leBolsa takes the collection number first and the product number second.
         m_bolsa = leBolsa(DM->Transacao1, BolsaColeta->text().toInt(), BolsaProduto->text().toInt());
     } catch (const db::DbError &e) {
-        qCWarning(lcDb) << "discard read:" << e.text();
-        msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
+        falhaLeitura("discard read:", e);
         return;
     }
     // The panel gets the result before it is judged, so an empty read shows there too.
@@ -151,9 +160,11 @@
         for (q.open(); !q.eof(); q.next())
             cboMotivo->addItem(q.value(1).toString() + QStringLiteral(" - ") + q.value(3).toString(), q.value(0).toInt());
     } catch (const db::DbError &e) {
-        // A failed reason query is only logged. The combo then holds just the blank entry, which
-        // descarta refuses.
-        qCWarning(lcDb) << "discard reasons:" << e.text();
+        // The query may fail before the first row or between two rows. A discard is not offered
+        // with a missing or partial list of reasons, so the unit is forgotten and the buttons
+        // stay off.
+        falhaLeitura("discard reasons:", e);
+        return;
     }
     btnDescartar->setEnabled(true);
     btnDesistir->setEnabled(true);
